Several ship tests exercise the horizontal axis and leave its vertical counterpart unchecked. Up and Down are not held together as Left and Right are. An enemy leaving the arena is checked for being put back in x but not in y. The well radius is tried only with the player level with the centre. A player at a well's centre has just its downward pull checked. A fault in the missing direction could therefore pass unnoticed. These tests should cover the missing direction too, including slanted distances to a well and a put-back at the top edge. The game's behaviour stays as it is.

The weakness I want to close is the same in four tests: the scenario has two axes, but the expectations hold the code to one of them. The arrow-key table has each vertical key alone and has Left together with Right, but no row holds Up together with Down. If the vertical pair were handled as an either-or choice, with Up winning, the single-key rows would still pass. The missing row expects 0 in both components. I write the vertical value as -0.2 + 0.2, in the same form as the Left and Right row, and that sum is exactly 0 in doubles.

The enemy edge test promises that an enemy is never put back, yet it compares only e.x with c.x + c.vx. Take an enemy at (800, 0.5) moving by (0, -1). The present check asks only whether e.x is 800, which holds even if the enemy were marked lost and then moved to y = 0.1. Comparing e.y with c.y + c.vy as well demands -0.5 and catches that fault. Exact equality is right here because halves and whole numbers of this size are exact in doubles. I also put the starting place in both messages, so that a failure identifies its row.

The radius test has the largest gap. Its struct has player_x, player_vx and well_x, and the test body fixes both y coordinates at 300. The vertical offset is therefore 0 in every case, and the distance is just the horizontal offset. A distance taken as the larger of the two offsets, or as their sum, would give the same verdict in all five rows as the true straight-line distance.

I considered a second test for slanted approaches, but it would repeat the same setup and the same two expectations. Giving RadiusCase full coordinates and a full velocity keeps the rule in one table. The five existing rows keep their meaning, because each of them now states y = 300 and a vertical velocity of 0, which is what the test body supplies today.

For the boundary off the axis I use the 6, 8, 10 triangle. A player at rest at (494, 292) is 6 and 8 away from a well at (500, 300), so the squared distance is exactly 100 and the player survives under the strict comparison. Moving the player to y = 292.000001 makes the squared distance about 99.999984, so the player dies. At (492, 292) both offsets are 8, but the distance is about 11.3, so the player lives. A check on the larger offset would see 8 and kill it, while a check on the sum would see almost 14 at the hair-inside point and spare it.

The put-back row needs a vertical twin as well. The existing one moves the player from x = 0.5 to -0.5 and relies on the return to 0.1, which is 10.1 from a well at x = -10. The new one does the same at the top edge, with the player at (500, 0.5) moving by -1 in y and the well at (500, -10). Measured before the put-back the distance would be 9.5 and the player would die; measured after it, the distance is 10.1 and the player lives. The comment about the last row has to describe both rows now.

In the test with a ship at a well's centre, only p.vy is compared with a computed value, and p.vx merely has to be finite. The enemy's well is 100 away on each axis, as the divisor 100 * 100 * 2 shows, so its pull of 0.025 has equal shares down and to the right. The expected p.vx is therefore 0.025 / √2, about 0.0177, since the well straight below adds nothing sideways. I keep the 1e-12 tolerance, because a direction computed with trigonometric functions may leave a tiny sideways remainder.

None of this asks anything new of the game. The fixture's put_ship already takes a vertical velocity and put_well a y coordinate, so the helpers suffice as they are. The existing expectations all stay, and the new ones follow from the rules that these tests already state, applied to the other axis.

@@ -26,6 +26,7 @@
         {{KEY_UP}, 0, -0.2},
         {{KEY_DOWN}, 0, 0.2},
         {{KEY_LEFT, KEY_RIGHT}, -0.2 + 0.2, 0},
+        {{KEY_UP, KEY_DOWN}, 0, -0.2 + 0.2},
         {{KEY_RIGHT, KEY_DOWN}, 0.2, 0.2},
         {{}, 0, 0},
     };
@@ -107,7 +108,8 @@
         Ship &e = put_ship(1, c.x, c.y, c.vx, c.vy);
         ship_pass();
         EXPECT_EQ(e.alive, c.stays) << c.x << "," << c.y;
-        EXPECT_EQ(e.x, c.x + c.vx) << "an enemy is never put back";
+        EXPECT_EQ(e.x, c.x + c.vx) << "an enemy is never put back: " << c.x << "," << c.y;
+        EXPECT_EQ(e.y, c.y + c.vy) << "an enemy is never put back: " << c.x << "," << c.y;
     }
 }
 
@@ -162,28 +164,36 @@
 
 struct RadiusCase {
     const char *what;
-    double player_x, player_vx, well_x;
+    double player_x, player_y, player_vx, player_vy;
+    double well_x, well_y;
     bool survives;
 };
 
-// The well at (well_x, 300) has radius 10: the player dies only strictly inside it, measured
+// The well at (well_x, well_y) has radius 10: the player dies only strictly inside it, measured
 // after the move and after the arena's edges have put it back.
 TEST_F(ShipsTest, PlayerDiesOnlyStrictlyInsideAWellsRadius) {
-    // The well has radius 10 around (500, 300), so at 490 the distance is exactly 10 and the
-    // player lives. In the last row the player moves from 0.5 to -0.5 and is put back to 0.1,
-    // which is 10.1 from the well at -10, so it lives; measured before the put-back it would be
-    // 9.5 away.
+    // The well has radius 10 around (500, 300), so at (490, 300) the distance is exactly 10 and
+    // the player lives. At (494, 292) the well is 6 across and 8 down, again exactly 10 away. At
+    // (492, 292) it is only 8 away along each axis but about 11.3 in a straight line, so the
+    // player lives there too.
+    // In the last two rows the player moves from 0.5 to -0.5 across an edge and is put back to
+    // 0.1, which is 10.1 from the well at -10, so it lives; measured before the put-back it would
+    // be 9.5 away.
     const RadiusCase cases[] = {
-        {"exactly at the radius", 490, 0, 500, true},
-        {"a hair inside", 490.000001, 0, 500, false},
-        {"right at the centre", 500, 0, 500, false},
-        {"outside", 480, 0, 500, true},
-        {"put back at 0.1, 10.1 from a well beyond the left edge", 0.5, -1, -10, true},
+        {"exactly at the radius", 490, 300, 0, 0, 500, 300, true},
+        {"a hair inside", 490.000001, 300, 0, 0, 500, 300, false},
+        {"exactly at the radius, on a slant", 494, 292, 0, 0, 500, 300, true},
+        {"a hair inside, on a slant", 494, 292.000001, 0, 0, 500, 300, false},
+        {"outside, though within 10 along each axis", 492, 292, 0, 0, 500, 300, true},
+        {"right at the centre", 500, 300, 0, 0, 500, 300, false},
+        {"outside", 480, 300, 0, 0, 500, 300, true},
+        {"put back at 0.1, 10.1 from a well beyond the left edge", 0.5, 300, -1, 0, -10, 300, true},
+        {"put back at 0.1, 10.1 from a well beyond the top edge", 500, 0.5, 0, -1, 500, -10, true},
     };
     for (const RadiusCase &c : cases) {
         SetUp();
-        Ship &p = put_ship(PLAYER, c.player_x, 300, c.player_vx, 0);
-        put_well(3, c.well_x, 300, 100, 10);
+        Ship &p = put_ship(PLAYER, c.player_x, c.player_y, c.player_vx, c.player_vy);
+        put_well(3, c.well_x, c.well_y, 100, 10);
         ship_pass();
         EXPECT_EQ(p.alive, c.survives) << c.what;
         // The centre row puts the player at distance 0 from the well, and its velocity must still
@@ -207,10 +217,12 @@
         EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_FALSE(p.alive);
     // Well 2 is 10 straight below, giving 100 / 100 = 1. Well 1 is 100√2 away, giving 500 / 20000
-    // = 0.025, of which a share of 1/√2 points down.
+    // = 0.025, of which a share of 1/√2 points down and an equal share points right.
     const double from_below = 100.0 / (10 * 10), from_enemys_well = 500.0 / (100 * 100 * 2);
     EXPECT_NEAR(p.vy, from_below + from_enemys_well / std::sqrt(2.0), 1e-12)
         << "pulled by the other wells only";
+    EXPECT_NEAR(p.vx, from_enemys_well / std::sqrt(2.0), 1e-12)
+        << "the well straight below does not pull sideways";
     // The enemy sits at the centre of well 1 and stays in play.
     EXPECT_TRUE(e.alive);
 }
